wrapString and wrapStringInSize mishandle text that already holds line breaks. Wrapping treats the words on both sides of such a break as one word, so it breaks lines too early and can leave an empty line. wrapStringInSize leaves the text's own breaks out of its line count, and returns narrow text at the requested scale however many lines it has, so the text can run out of its box. Wrapping should start afresh after a break in the text, and fitting should count those lines. Text without line breaks must keep its present wrapping and scale, and lineCount must still count inserted breaks only.

wrapString splits the text at spaces and measures each piece with measureString, whose X is the width of the widest line. It then compares that width with remaining, the room left on the current line. This is correct while a piece is a single word. A piece such as "AAAAA\nB" is really the end of one line and the start of the next, but the code handles it as one word as wide as its wider half.

Two errors follow. The width of the wider half is compared with the room on the current line, although only the first half has to fit there. Afterwards the same width is subtracted from remaining, although the current line now holds only the second half. Neither error makes a line too wide, but both insert breaks where none is needed.

Take letters and spaces that each advance by 10, a scale of 1, a maxWidth of 60 and the text "AAAAA\nB C DDDDD". The second line is 90 wide, so the text has to be wrapped. Today the first piece measures 50 and leaves no room, so "C" gets a break. That leaves 40, and "DDDDD" at 50 gets another break. The result is "AAAAA\nB \nC \nDDDDD ", which is four lines, while lineCount has grown by two. If the room restarts after the text's own break, "B" leaves 40 and "C" leaves 20. Only "DDDDD" then needs a break, so the result is "AAAAA\nB C \nDDDDD ", three lines with one inserted break.

A break that directly follows a space shows another symptom. In "AAAAAA \nBB CC DD" at the same width, the first word fills the line, and its trailing space takes remaining to minus 10. The next piece is "\nBB", whose width of 20 exceeds that, so a break is inserted in front of the text's own break and an empty line appears. The part before the text's break is empty and needs no room, so it must never cause an insertion.

wrapStringInSize has the matching problem with height. It sets lines to 1, lets wrapString add the inserted breaks, and multiplies by mLineHeight. The breaks that the text brought along are not counted. In the first example, with mLineHeight 20 and a box of 60 by 60, it computes three lines and a height of 60, and it accepts scale 1 for a text that has four lines. With the wrapping corrected and all lines counted, the height is still 60, but now it describes the three lines that are really there.

The early return at the top of wrapStringInSize is worse, because it looks at the width alone. "A\nB\nC\nD\nE" is only 10 wide, so it comes back at scale 1 although five lines need a height of 100 in the 60 high box. For text with breaks, this return has to give way to the height check. For text without breaks I keep it exactly as it is, because a single line that fits the width is returned at the requested scale today and callers may rely on that.

The upper bound of the search also needs attention. It assumes that two lines fill the box, which is the least a wrapped text can have. A text with five lines of its own never has fewer than five, so the bound should divide the box height by the larger of two and the text's own line count. With only the count corrected and the old bound kept, the five-line text would start with hi at 1.5 and lo at 0.9. The right scale is 0.6, which lies outside that range, and the search would end on an overflowing try.

With the new bound, hi for that text is 0.6 and lo is 0.36. The first try is 0.48 and gives a height of 48, which is 12 away from 60. The second is 0.545, which gives 54.5 and is still outside the tolerance of 5. The third is 0.5775, and its height of 57.75 is accepted. For a text with no break or one break, the divisor stays 2, and dividing a float by two gives the same value as multiplying it by 0.5f, so hi does not change for those texts.

I keep the formula for the lower bound. When wrapping adds many lines, that bound can lie above a scale that would fit, and the search then returns its last try although it overflows, as its comment already admits. Changing the bound would alter the scales of ordinary text without breaks, which is a separate decision. _binaryMeasure itself only has to start its count at the text's own line count on each try instead of at 1.

The lineCount contract of wrapString must not change. The header promises one per inserted break, and FacebookCarPostPreviewController takes the count from this call. If wrapString began to report the text's own breaks, every such caller would get a different number. So wrapString goes on reporting insertions only, and the fitting code, which needs the total, counts the text's own lines itself.

To find the breaks I use isLineBreak on decoded code points instead of searching for "\n". A carriage return and U+2028 also count as breaks for this class, and U+2028 takes three bytes in UTF-8, so a comparison byte by byte would miss it. UTF8Helper::nextCodePoint already decodes and moves the index past each character. The walk stops at code point 0, because that is kEndOfText. A carriage return followed by a line feed counts as two breaks, since isLineBreak answers for each of them separately.

The header cannot gain members for this, so the helpers belong in the anonymous namespace. One function cuts a word at its line breaks and keeps the bytes of each break, so that U+2028 is written back as it came. A small class holds the room left on the line and the output. It has one operation for the end of a word and one for the end of a line in the text, and that keeps the two ways in which the room changes apart.

Two details of insertion need care. Directly after a break of the text, a word wider than maxWidth must not cause another break, because that would only add an empty line. At the very start of the text, an overlong first word does get a leading break today. I leave that alone, because text without breaks has to come out byte for byte as it does now. For the same reason, the subtraction of the word and space widths keeps its form, and an empty piece between two spaces is still compared with the remaining room.

Tests should pin both wrapping examples with their exact strings and inserted-break counts, and one of them repeated with U+2028. For fitting, the five-line text should come back unchanged with a scale whose total height is within 5 of the box, and a text with breaks that already fits should keep the requested scale. Existing cases such as "AB AB" in a box of 20 by 20, and the NaN scale, should pass untouched. With NaN no comparison asks for a break, and the search still stops at its first try because mid is not finite.

@@ -2,7 +2,9 @@
  * Loads a bitmap font description from XML and uses it to measure, wrap and draw UTF-8 text. _load
  * turns each character into a GlyphInfo with texture coordinates and scaled metrics, keyed by code
  * point. Measuring and drawing both walk the text through _getGlyphKey, which moves the index
- * across a whole character. drawString clears the vertex lists, queues one quad per glyph in the
+ * across a whole character. Wrapping keeps the line breaks that a text already holds and fills each
+ * of its lines on its own; fitting a text into a box counts those lines together with the ones that
+ * wrapping adds. drawString clears the vertex lists, queues one quad per glyph in the
  * list of its page, and flush then draws the pages. The scratch buffers are static and shared by
  * all fonts, so two threads must not measure or draw at once.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <GLES/gl.h>
 #include <libxml/parser.h>
@@ -37,6 +42,107 @@
 const float kFitTolerance = 5.0f;
 // Step by which the scale search narrows its range past the tried scale.
 const float kFitStep = 0.01f;
+// The fewest lines that a text has once it had to be wrapped.
+const int kFewestWrappedLines = 2;
+
+// Calls visit(begin, end) with the byte range of each line break in the text, in order. Decoding
+// finds the three-byte line separator as well as the one-byte breaks. The walk stops at a zero
+// character, where measuring and drawing stop too.
+template <typename Visit>
+void forEachLineBreak(const std::string& text, Visit visit)
+{
+    std::size_t next = 0;
+    unsigned int code = 0;
+    for (std::size_t begin = 0; UTF8Helper::nextCodePoint(text, next, code); begin = next) {
+        if (code == BitmapFont::kEndOfText) return;
+        if (BitmapFont::isLineBreak(code)) visit(begin, next);
+    }
+}
+
+// The lines a text has before any wrapping: one more than the line breaks it holds. Wrapping only
+// adds to this number.
+int countOwnLines(const std::string& text)
+{
+    int lines = 1;
+    forEachLineBreak(text, [&](std::size_t, std::size_t) { ++lines; });
+    return lines;
+}
+
+// A part of a word that stays on one line.
+struct WordPiece {
+    std::string Text;
+    // The bytes of the line break that ends the piece; empty for the last piece of a word.
+    std::string Break;
+};
+
+// Cuts a word, as split at spaces, at the line breaks inside it. "AB\nCD" gives "AB" with its
+// break and then "CD" without one. A word without line breaks is a single piece, and so is an
+// empty word.
+std::vector<WordPiece> splitAtLineBreaks(const std::string& word)
+{
+    std::vector<WordPiece> pieces;
+    std::size_t pieceBegin = 0;
+    forEachLineBreak(word, [&](std::size_t begin, std::size_t end) {
+        pieces.push_back({word.substr(pieceBegin, begin - pieceBegin), word.substr(begin, end - begin)});
+        pieceBegin = end;
+    });
+    pieces.push_back({word.substr(pieceBegin), std::string()});
+    return pieces;
+}
+
+// Builds a wrapped text piece by piece and keeps track of the room left on the current line. All
+// widths are in drawing units at the scale of the text.
+class LineFiller {
+public:
+    LineFiller(float maxWidth, float spaceWidth)
+        : mMaxWidth(maxWidth), mSpaceWidth(spaceWidth), mRemaining(maxWidth)
+    {
+    }
+
+    // Adds the end of a word and the one space that follows every word.
+    void addWordEnd(const std::string& text, float width)
+    {
+        _makeRoom(width);
+        mResult += text;
+        mResult += " ";
+        mRemaining -= width + mSpaceWidth;
+        mAfterOwnBreak = false;
+    }
+
+    // Adds the end of a line of the text with its own line break; the next piece has the full width
+    // again. An empty piece needs no room, even when the space before it has used up the line.
+    void addLineEnd(const std::string& text, float width, const std::string& lineBreak)
+    {
+        if (!text.empty()) _makeRoom(width);
+        mResult += text;
+        mResult += lineBreak;
+        mRemaining = mMaxWidth;
+        mAfterOwnBreak = true;
+    }
+
+    // The breaks added by wrapping, without those of the text itself.
+    int getInsertedBreaks() const { return mInsertedBreaks; }
+    const std::string& getResult() const { return mResult; }
+
+private:
+    // Starts a new line when the width exceeds the room left. Right after a break of the text the
+    // line is still empty, and another break would only add a blank line. The start of the text is
+    // not treated that way: a first word that is too wide goes to the second line.
+    void _makeRoom(float width)
+    {
+        if (mAfterOwnBreak || !(width > mRemaining)) return;
+        ++mInsertedBreaks;
+        mResult += "\n";
+        mRemaining = mMaxWidth;
+    }
+
+    float mMaxWidth;
+    float mSpaceWidth;
+    float mRemaining;
+    int mInsertedBreaks = 0;
+    bool mAfterOwnBreak = false;
+    std::string mResult;
+};
 
 } // namespace
 
@@ -234,47 +340,56 @@
     return Vector2(widest * scale, (mLineHeight + static_cast<float>(lines - 1) * mBase) * scale);
 }
 
-// Adds one to lineCount for each break, so the caller sets it to 1 beforehand; text that already
-// fits leaves it unchanged. With maxWidth 100, a space of 10 and words of 40, 30 and 50, the room
-// left goes from 100 to 50 to 10, and the third word starts a new line with 40 left. A word wider
-// than maxWidth is not split.
+// Adds one to lineCount for each break it inserts, so the caller sets it to 1 beforehand; text that
+// already fits leaves it unchanged. With maxWidth 100, a space of 10 and words of 40, 30 and 50, the
+// room left goes from 100 to 50 to 10, and the third word starts a new line with 40 left. A word
+// wider than maxWidth is not split.
+// Line breaks that the text holds stay where they are, and the room starts again at maxWidth after
+// each of them. They are not added to lineCount; a caller that needs all lines counts them itself,
+// as wrapStringInSize does.
 std::string BitmapFont::wrapString(int& lineCount, const std::string& text, float scale, float maxWidth) const
 {
     if (measureString(text, scale).X <= maxWidth) return text;
-    const float spaceWidth = measureString(" ", scale).X;
-    float remaining = maxWidth;
-    std::string result;
+    LineFiller filler(maxWidth, measureString(" ", scale).X);
     for (const std::string& word : StringHelper::split(text, ' ')) {
-        const float w = measureString(word, scale).X;
-        if (w > remaining) {
-            ++lineCount;
-            result += "\n";
-            remaining = maxWidth - (w + spaceWidth);
-        } else {
-            remaining -= w + spaceWidth;
-        }
-        result += word;
-        result += " ";
-    }
-    return result;
+        // Each piece lies on one line, so its measured width is the room it takes there.
+        for (const WordPiece& piece : splitAtLineBreaks(word)) {
+            const float w = measureString(piece.Text, scale).X;
+            if (piece.Break.empty()) {
+                filler.addWordEnd(piece.Text, w);
+            } else {
+                filler.addLineEnd(piece.Text, w, piece.Break);
+            }
+        }
+    }
+    lineCount += filler.getInsertedBreaks();
+    return filler.getResult();
 }
 
 // outScale is written on every path: the two early returns keep the scale asked for, and the
-// search replaces it.
+// search replaces it. The height is that of all lines, those the text brings along and those that
+// wrapping adds. A text without line breaks that fits the width is returned whatever the height of
+// the box.
 std::string BitmapFont::wrapStringInSize(float& outScale, const std::string& text, float scale,
                                          const Vector2& boxSize) const
 {
     outScale = scale;
-    if (measureString(text, scale).X <= boxSize.X) return text;
-    int lines = 1;
+    const int ownLines = countOwnLines(text);
+    if (ownLines == 1 && measureString(text, scale).X <= boxSize.X) return text;
+    // A text of several lines can be narrow enough and still too high. wrapString returns it
+    // unchanged then, and the height decides.
+    int lines = ownLines;
     std::string wrapped = wrapString(lines, text, scale, boxSize.X);
     const float height = static_cast<float>(lines) * mLineHeight * scale;
     if (height <= boxSize.Y) return wrapped;
-    // Two lines filling the box is the largest scale worth trying when the
-    // text needed breaks; it can exceed the scale asked for.
-    const float hi = lines > 1 ? (boxSize.Y * 0.5f) / mLineHeight : scale;
+    // The largest scale worth trying is the one at which the fewest possible lines fill the box.
+    // That is two lines when the text needed breaks, or the text's own lines when it has more. The
+    // scale can exceed the one asked for.
+    const int fewestLines = std::max(kFewestWrappedLines, ownLines);
+    const float hi = lines > 1 ? (boxSize.Y / static_cast<float>(fewestLines)) / mLineHeight : scale;
     // Shrinks the upper bound by the ratio of overflow. For a box 60 high, mLineHeight 20 and 5
-    // lines at scale 1, the height is 100, hi is 1.5 and lo is 0.9.
+    // lines at scale 1, the height is 100. If wrapping made all the breaks, hi is 1.5 and lo is
+    // 0.9; if the text brought all 5 lines along, hi is 0.6 and lo is 0.36.
     const float lo = (boxSize.Y / height) * hi;
     return _binaryMeasure(outScale, text, hi, lo, boxSize);
 }
@@ -282,10 +397,13 @@
 std::string BitmapFont::_binaryMeasure(float& outScale, const std::string& text, float hi, float lo,
                                        const Vector2& boxSize) const
 {
+    // The text's own lines are there at every scale; only the number of inserted breaks changes
+    // from one try to the next.
+    const int ownLines = countOwnLines(text);
     for (;;) {
         const float mid = (hi + lo) * 0.5f;
         outScale = mid;
-        int lines = 1;
+        int lines = ownLines;
         std::string wrapped = wrapString(lines, text, mid, boxSize.X);
         const float height = static_cast<float>(lines) * mid * mLineHeight;
         // The last try is returned even when it overflows the box.
